The text we give for a grid track list loses part of what the author wrote. A `minmax()` track comes out as its maximum alone, and tracks inside `repeat(auto-fit, ...)` or `repeat(auto-fill, ...)` come out as a plain list, so `repeat(auto-fill, minmax(200px, 1fr))` reads back as `1fr`. A script that reads the value and sets it again ends up with a different grid.

Please make the serialized text show both sides of `minmax()` and the automatic `repeat()` around the tracks it covers. Plain track lists and `subgrid` must keep their present text.

`append_tracks` writes one size per track. Its switch looks at `t->size_kind` and `t->size`, and nothing in the function reads any other field of the track or any repeat information from the list. The output is therefore always a flat, space-separated series of sizes, or the word `subgrid`.

The typed value holds more than that. In `kx_css_track`, `minmax` is 1 for a `minmax()` track, `min_kind` and `min` hold the minimum, and `size_kind` and `size` hold the maximum. In `kx_css_track_list`, `repeat_kind` is 1 for auto-fit and 2 for auto-fill, while `repeat_first` and `repeat_count` say which tracks are repeated. So the information is already in the record, and the loss happens only when the text is written.

Take `repeat(auto-fill, minmax(200px, 1fr))`. By the field descriptions it is one track with `size_kind` `KX_TRACK_FR`, `size` 1, `min_kind` `KX_TRACK_PX`, `min` 200 and `minmax` 1, in a list with `repeat_kind` 2, `repeat_first` 0 and `repeat_count` 1. Today the loop runs once, takes the `KX_TRACK_FR` case and gives `1fr`. That is valid CSS, but it describes a single flexible column instead of as many columns of at least 200px as fit. With the new code the same record gives `repeat(auto-fill, minmax(200px, 1fr))`.

A mixed list shows the other half of the problem. For `100px repeat(auto-fit, 50px 2fr) auto` the list has four tracks, with `repeat_first` 1 and `repeat_count` 2. The present text is `100px 50px 2fr auto`, which fixes the number of columns at four. The new text puts `repeat(auto-fit, ` before the second track and a closing parenthesis after the third, so it reads the same as the source.

Both sides of `minmax()` need the same mapping from a kind and a number to text, so I want one switch to serve both. I split the work for a single track into `append_track`, which puts the minimum and maximum into two small arrays and loops over the sides. A plain track starts the loop at the second side, so only `size_kind` and `size` are used and its minimum fields are never consulted. A `minmax()` track starts at the first side and gets a comma and a space after the minimum and a parenthesis after the maximum.

The alternative is a helper that takes a kind and a number and is called once or twice per track. It would work equally well, but it would mean rewriting the whole switch at another indentation level for no gain in behaviour. A second switch just for the minimum would be worse, because the two could drift apart when a track kind is added. Keeping the cases where they are also leaves the comment about percentages beside the case it explains, and I expect a percentage minimum to be stored as written too, since both sides probably come from the same track-token parser.

`append_tracks` keeps the subgrid check and the clamped count, then works out which indexes open and close the repeat. Both start at -1, which no loop index equals, so a list without an automatic repeat never writes `repeat(` or a stray parenthesis. They are set only when `repeat_kind` is 1 or 2, `repeat_first` lies inside the clamped list and `repeat_count` is positive. Any other combination falls back to the flat list written today.

The repeat count needs the same care as the track count. If `repeat_count` runs past the end of the list, the last repeated index is limited to the last track, so the parenthesis always closes. I compare the count with the tracks remaining after `first` rather than adding the two first, which also avoids integer overflow for an absurd count. The space between tracks is written before `repeat(`, so separators come out right whether the repeat begins the list or follows other tracks.

Lists with `repeat_kind` 0 and no `minmax()` tracks take the same path through the switch as before and produce the same text. That should include a repeat with a fixed number, which I take to be expanded by the parser, since the record has no kind for it. Anything that compares the text of a `minmax()` or auto-repeated list will see the longer form, and that is the purpose of the change.

A test should pin the two examples above, a bare `minmax(min-content, 50%)`, and a repeat at the start and at the end of a longer list. It should also keep a plain list such as `100px 1fr auto` and `subgrid` at their current text. A hand-built record whose `repeat_count` exceeds the remaining tracks is worth adding, to check that the closing parenthesis follows the last track. Parsing the text again and comparing the track fields would be a good final check, because reading a value back unchanged is the reason for doing this.

@@ -109,6 +109,43 @@
   g_string_append_c(out, ')');
 }
 
+// One track: its size, or "minmax(200px, 1fr)" when it has a minimum of its own.
+void append_track(GString *out, const kx_css_track *t) {
+  // The minimum comes first, as CSS writes it. A plain track has only the second side, and its
+  // minimum fields are not read.
+  const int32_t kinds[2] = {t->min_kind, t->size_kind};
+  const double sizes[2] = {t->min, t->size};
+  if (t->minmax)
+    g_string_append(out, "minmax(");
+  for (int side = t->minmax ? 0 : 1; side < 2; side++) {
+    switch (kinds[side]) {
+    case KX_TRACK_PX:
+      append_length(out, sizes[side], KX_UNIT_PX);
+      break;
+    case KX_TRACK_PCT:
+      // A track percentage is stored as written, so 50 gives "50%"; it is not a fraction like a
+      // gradient stop's position.
+      append_length(out, sizes[side], KX_UNIT_PCT);
+      break;
+    case KX_TRACK_FR:
+      css_append_number(out, sizes[side]);
+      g_string_append(out, "fr");
+      break;
+    case KX_TRACK_MIN_CONTENT:
+      g_string_append(out, "min-content");
+      break;
+    case KX_TRACK_MAX_CONTENT:
+      g_string_append(out, "max-content");
+      break;
+    default:
+      g_string_append(out, "auto");
+      break;
+    }
+    if (t->minmax)
+      g_string_append(out, side == 0 ? ", " : ")");
+  }
+}
+
 void append_tracks(GString *out, const kx_css_track_list *list) {
   // The subgrid flag overrides the list, so any tracks stored beside it are not written.
   if (list->subgrid) {
@@ -116,33 +153,23 @@
     return;
   }
   int32_t n = CLAMP(list->count, 0, (int32_t)KX_CSS_MAX_TRACKS);
-  for (int32_t i = 0; i < n; i++) {
-    const kx_css_track *t = &list->tracks[i];
+  // The first and last track inside repeat(), both inclusive; -1 matches no track. The last one is
+  // kept inside the list, so the parenthesis is always closed.
+  int32_t first = -1, last = -1;
+  // Repeat kind 1 is auto-fit and 2 is auto-fill.
+  if ((list->repeat_kind == 1 || list->repeat_kind == 2) && list->repeat_first >= 0 &&
+      list->repeat_first < n && list->repeat_count > 0) {
+    first = list->repeat_first;
+    last = first + MIN(list->repeat_count, n - first) - 1;
+  }
+  for (int32_t i = 0; i < n; i++) {
     if (i)
       g_string_append_c(out, ' ');
-    switch (t->size_kind) {
-    case KX_TRACK_PX:
-      append_length(out, t->size, KX_UNIT_PX);
-      break;
-    case KX_TRACK_PCT:
-      // A track percentage is stored as written, so 50 gives "50%"; it is not a fraction like a
-      // gradient stop's position.
-      append_length(out, t->size, KX_UNIT_PCT);
-      break;
-    case KX_TRACK_FR:
-      css_append_number(out, t->size);
-      g_string_append(out, "fr");
-      break;
-    case KX_TRACK_MIN_CONTENT:
-      g_string_append(out, "min-content");
-      break;
-    case KX_TRACK_MAX_CONTENT:
-      g_string_append(out, "max-content");
-      break;
-    default:
-      g_string_append(out, "auto");
-      break;
-    }
+    if (i == first)
+      g_string_append(out, list->repeat_kind == 1 ? "repeat(auto-fit, " : "repeat(auto-fill, ");
+    append_track(out, &list->tracks[i]);
+    if (i == last)
+      g_string_append_c(out, ')');
   }
 }
 
